When several tracks are merged, events can lose the MIDI port and channel prefix that their own track gave them. A port (FF 21) or channel prefix (FF 20) meta event from one track governs whatever lands behind it, so a note can go to another track's port and a prefixed text event can lose its channel.

After merging, channel and system exclusive events should still go to their own track's port, or port 0 if it names none, and prefixed meta and system exclusive events should still carry their prefix. Extra port and prefix events in the output are fine. Single-track input, and input without such events, must give the same bytes as today.

The merge puts the events of all tracks into one list, sorts it by time and writes each event's bytes behind a new delta. That is enough for an event whose meaning is complete in its own bytes. The file already knows one case where it is not: the comment on `TimedEvent` explains that the status byte is always stored, because after sorting the previous event may come from another track and running status would no longer hold.

Two meta events have the same problem. FF 21 names the port for the later events of its track, and FF 20 names a channel for the meta and system exclusive events after it, until the next channel event. Both are state that belongs to one track. The present loop in `mergeToFormat0` copies them like any other event, so in the merged track they apply to whatever follows, whichever track it came from.

Take a format 1 file with two tracks. The first holds FF 21 01 00, then 90 3C 64 at time 0 and 80 3C 00 at time 96. The second holds FF 21 01 01, then 91 40 64 at time 0 and 81 40 00 at time 96. At time 0 the stable sort keeps each track's port event directly in front of its own note, so the start is correct.

At time 96 the present code writes 60 80 3C 00 and then 00 81 40 00. The last port event before them is the second track's, so the first track's note-off goes to port 1 and the note on port 0 is never released. With the new code the output at that point is 60 FF 21 01 00, 00 80 3C 00, 00 FF 21 01 01, 00 81 40 00. Each note-off reaches the port where its note began, at a cost of ten bytes.

The prefix fails in a similar way. Suppose one track holds FF 20 01 03 at time 0 and the text event FF 01 02 48 69 at time 10, and another has 90 3C 64 at time 5. Today the text is written as 05 FF 01 02 48 69, behind a channel event that has already ended the prefix, so its link to channel 3 is gone. The new output is 05 FF 20 01 03 followed by 00 FF 01 02 48 69.

The remedy has two halves. While reading, I keep a `TrackState` with the port and the prefixed channel, and stamp each `TimedEvent` with the state in force before it. While writing, I keep a second `TrackState` for the merged track and compare the two. Where they differ in something the event uses, the writer first sets the value again. Both sides update their state through the same `follow` function, so they cannot disagree about what an event does.

A simpler idea is to write a port event in front of every event of a track that names one. That would swell dense files and would also change the output for a single track. Comparing against the merged state writes a setting only when it is missing. With one track the two states stay identical from the first event on, so nothing is inserted and the bytes stay as they are. The same holds when no track sets a port or prefix, because both states then keep their defaults.

I leave the source's own port and prefix events in place instead of dropping them and regenerating what is needed. Dropping them would lose an explicit FF 21 01 00 from files that have always passed it through. `setsState` recognises these events, and `add` skips the restoring step for them, since they only prepare the state for later events. Without that exception, a port event could be preceded by another port event that it immediately overrides.

Not every event depends on the port. Channel and system exclusive events go to a device, so they need it. A tempo or time signature change does not, and a conductor track that names no port would otherwise cause a needless switch to port 0 at each of its tempo changes. A meta event under a channel prefix is different, because its channel belongs to a particular port. `restore` therefore sets the port for anything that is not a meta event, and for prefixed meta events as well. It sets the port first and the prefix second; since the port change is itself a meta event, it leaves the prefix in force.

A track that names no port is taken to use port 0, which is the usual reading and the only one that keeps it apart from a track on port 1. `readTrack` begins with a fresh state on each call, so this also covers format 2. If one pattern ends on port 1 and the next names no port, the present output leaves the next pattern on port 1, while the new output puts FF 21 01 00 before its first channel event.

The format has no meta event that cancels a channel prefix; only a channel event ends it. If a meta event without a prefix follows another track's prefixed one at the same time, it can still be read as belonging to that channel, just as it can now. Inventing a channel event to stop this would change what is played, so I accept the limit. The change makes sure that an event which had a prefix keeps it.

The state functions work on stored bytes, so the layout they rely on matters. `readTrack` stores FF, the type, the length and then the data, and it writes the length again through `appendVarLen`. A one-byte length therefore appears as the single byte 01 even if the source padded it, and the data byte is at index 3. A port or prefix event with another length sets nothing and passes through as it does today, because rejecting it would refuse files that are accepted now.

Timing is not disturbed. `put` measures the delta from the last thing written, so an inserted setting takes the delta that the event would have had, and the event itself follows with 0. The end mark moves into `finish` with the same calculation: a last event at 900 and an end at 960 still give 60. The rest of `mergeToFormat0` still receives the finished bytes under the name `track`.

Tests should pin the two-port example and the prefix example byte for byte, along with a format 2 file whose second track names no port. Two guards matter as much: a single track that switches ports and uses prefixes must come through with its events unchanged, and a conductor track of tempo changes beside a track on port 1 must cause no insertions. Callers will notice only that some multi-track results now contain additional port or prefix events.

@@ -2,7 +2,9 @@
  * Turns a Standard MIDI File of format 0, 1 or 2 into a format 0 file held in memory. The chunks
  * are walked in file order, and each track's events go into one shared list with absolute times in
  * place of deltas. The list is then sorted by time and written out as a single track with new
- * deltas. Malformed input ends in a MidiFormatError, so no partial result is returned.
+ * deltas. Some meta events set a port or a channel for the later events of their own track; the
+ * writer sets these again wherever another track's events have come in between. Malformed input
+ * ends in a MidiFormatError, so no partial result is returned.
  */
 #include "convert/track_merge.h"
 
@@ -11,12 +13,45 @@
 
 namespace kelvoran {
 namespace {
+
+// The two meta events that set something for the later events of their track.
+constexpr std::uint8_t kChannelPrefix = 0x20;
+constexpr std::uint8_t kPort = 0x21;
+
+constexpr int kNoChannel = -1;
+
+// Whether a complete event is one of the two, with the single data byte that both carry. One of
+// another length sets nothing and is passed on like any other meta event.
+bool setsState(const std::vector<std::uint8_t>& bytes) {
+  return bytes[0] == 0xFF && (bytes[1] == kChannelPrefix || bytes[1] == kPort) && bytes[2] == 1;
+}
+
+// What those meta events have set at some point of a track. It holds for that track only, so like
+// running status it is lost when the events of several tracks are mixed.
+struct TrackState {
+  int port = 0;              // a track that names no port uses port 0
+  int channel = kNoChannel;  // from a channel prefix, for meta and system exclusive events
+
+  // Moves the state past one complete event.
+  void follow(const std::vector<std::uint8_t>& bytes) {
+    if (setsState(bytes)) {
+      if (bytes[1] == kPort) {
+        port = bytes[3];
+      } else {
+        channel = bytes[3];
+      }
+    } else if (bytes[0] < 0xF0) {
+      channel = kNoChannel;  // a prefix lasts until the next channel event
+    }
+  }
+};
 
 // The status byte is stored even where the source left it out, because after sorting the event
 // before this one may come from another track and running status would no longer hold.
 struct TimedEvent {
   std::uint64_t time = 0;
   std::vector<std::uint8_t> bytes;  // complete, with its status byte
+  TrackState state;                 // in force in its own track just before it
 };
 
 // Reads within one track's bytes and refuses to step past their end. It keeps a reference to the
@@ -90,19 +125,72 @@
   out.push_back(bytes[0]);
 }
 
+// Builds the merged track from events in time order. It follows the port and channel prefix that
+// are in force in the merged track, and sets them again ahead of an event whose own track had
+// others.
+class TrackWriter {
+ public:
+  void add(const TimedEvent& event) {
+    // An event that sets a port or a prefix does not depend on the ones before it.
+    if (!setsState(event.bytes)) restore(event);
+    put(event.time, event.bytes);
+  }
+
+  // Ends the track at `end`, or at its last event if that is later, and hands over the bytes.
+  std::vector<std::uint8_t> finish(std::uint64_t end) {
+    // The end mark keeps the longest track's closing silence: a last event at 900 and an end at
+    // 960 give a delta of 60.
+    appendVarLen(track_, std::max(end, now_) - now_);
+    track_.insert(track_.end(), {0xFF, 0x2F, 0x00});
+    return std::move(track_);
+  }
+
+ private:
+  void restore(const TimedEvent& event) {
+    const TrackState& wanted = event.state;
+    const bool prefixed = event.bytes[0] >= 0xF0 && wanted.channel != kNoChannel;
+    // A plain meta event, such as a tempo change, goes to no port. A prefixed one belongs to a
+    // channel of its port.
+    const bool usesPort = event.bytes[0] != 0xFF || prefixed;
+    if (usesPort && state_.port != wanted.port) {
+      set(event.time, kPort, wanted.port);
+    }
+    if (prefixed && state_.channel != wanted.channel) {
+      set(event.time, kChannelPrefix, wanted.channel);
+    }
+  }
+
+  void set(std::uint64_t time, std::uint8_t type, int value) {
+    put(time, {0xFF, type, 1, static_cast<std::uint8_t>(value)});
+  }
+
+  void put(std::uint64_t time, const std::vector<std::uint8_t>& bytes) {
+    appendVarLen(track_, time - now_);
+    track_.insert(track_.end(), bytes.begin(), bytes.end());
+    now_ = time;
+    state_.follow(bytes);
+  }
+
+  std::vector<std::uint8_t> track_;
+  std::uint64_t now_ = 0;
+  TrackState state_;
+};
+
 // Data bytes after a channel status, by its high nibble.
 std::uint32_t channelDataBytes(std::uint8_t status) {
   const int kind = status >> 4;
   return kind == 0xC || kind == 0xD ? 1 : 2;
 }
 
-// The events of one track at absolute times from `start`; returns the track's end time.
+// The events of one track at absolute times from `start`, each with the port and channel prefix
+// that its track had set before it; returns the track's end time.
 std::uint64_t readTrack(Cursor track, std::uint64_t start, std::vector<TimedEvent>& events) {
   std::uint64_t time = start;
   std::uint8_t running = 0;
+  TrackState state;
   while (!track.atEnd()) {
     time += track.varLen();
-    TimedEvent event{time, {}};
+    TimedEvent event{time, {}, state};
     // Only a look: under running status this is already the first data byte, and it must stay in
     // place for the copy below.
     std::uint8_t status = track.peek();
@@ -126,6 +214,8 @@
         return time;
       }
       event.bytes.push_back(type);
+      // Written anew in its shortest form, so a length of 1 is always the single byte that
+      // setsState looks for.
       appendVarLen(event.bytes, length);
       track.copy(event.bytes, length);
     } else if (status == 0xF0 || status == 0xF7) {
@@ -139,6 +229,7 @@
       running = status;
       track.copy(event.bytes, channelDataBytes(status));
     }
+    state.follow(event.bytes);
     events.push_back(std::move(event));
   }
   return time;
@@ -165,27 +256,21 @@
     if (length > file.size() - body) throw MidiFormatError("a chunk is longer than the file");
     if (tagAt(file, at, "MTrk")) {
       // Format 2 tracks follow one another, the others start together: tracks of 960 and 480 ticks
-      // end at 1440 in format 2, but at 960 in format 1.
+      // end at 1440 in format 2, but at 960 in format 1. In every format a track begins on port 0
+      // and without a channel prefix, whatever the track before it had set.
       const std::uint64_t start = format == 2 ? end : 0;
       end = std::max(end, readTrack(Cursor(file, body, body + length), start, events));
     }
     at = body + length;
   }
-  // Equal times keep the order of their tracks (and of their events within a track).
+  // Equal times keep the order of their tracks (and of their events within a track). A single
+  // track therefore stays in its own order, and the writer finds nothing to set again.
   std::stable_sort(events.begin(), events.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
 
-  std::vector<std::uint8_t> track;
-  std::uint64_t now = 0;
-  for (const TimedEvent& event : events) {
-    appendVarLen(track, event.time - now);
-    track.insert(track.end(), event.bytes.begin(), event.bytes.end());
-    now = event.time;
-  }
-  // The end mark keeps the longest track's closing silence: a last event at 900 and an end at 960
-  // give a delta of 60.
-  appendVarLen(track, std::max(end, now) - now);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  TrackWriter writer;
+  for (const TimedEvent& event : events) writer.add(event);
+  const std::vector<std::uint8_t> track = writer.finish(end);
 
   // Format 0 with one track; the division is carried over unchanged because the times were never
   // rescaled.
